The benchmark reports only one average rate per phase for tag definitions, attribute round trips and history reads. A steady server and one that is fast but stalls now and then can print the same row, so the stalls stay hidden. Below each of these rows, please also show how long the single successful calls took: the median, the 99th and 99.9th percentiles where there are enough calls for them to differ from the longest, and the longest. When some calls take ten times the median or more, show how many and their share of the call time. The existing rows should keep their form.

Each of these phases is reported through a call to Row, which divides the units by the wall time and prints that rate next to the daemon and client CPU times. The rate is an average over the whole phase. DefineTags, RoundTrips, ReadHour and ReadMonth all measure this way, so the duration of a single call is never taken, let alone kept.

An example shows what this hides. Take 10,000 definitions from one client, of which 9,900 take 0.1 ms and 100 take 5 ms. The calls add up to 1.49 s, so the row shows about 6,711 tags per second. A run in which every call takes 0.149 ms gives the same row. For someone comparing two daemon builds these are very different servers, because the first one probably stops for some periodic work.

So I want the time of each call, and a short summary of how those times spread. The natural place to measure is around the library call itself, inside the client's loop. The alternative of printing more rates, for instance one per second of the phase, would still average over many calls, and a 5 ms stall would disappear in it.

I put this into a small class, CallTimes, with a Run method that takes the call as a lambda returning whether it succeeded. Run reads Clock before and after, keeps the difference and passes the answer on. The loops therefore keep their present shape and still count refused or failed calls themselves. The extra cost per call is two clock readings and one push_back, which is small next to a request over loopback, and the push_back falls outside the measured interval.

Failed calls leave no time behind. A call on a broken link returns RC_NOT_CONNECTED, probably almost at once, and thousands of such answers would pull the median down and make a broken run look excellent. The failures are still reported on stderr as today, so nothing is lost by leaving them out of the distribution.

With several clients, each thread needs a container of its own. One shared vector behind a lock would make the clients wait for each other and would disturb the very thing being measured. RunClients therefore holds one CallTimes per client and hands it to the body as a third argument. It joins them only after the threads have ended and the wall and daemon CPU times are already taken. That changes the body's signature, so both lambdas passed to RunClients have to follow.

The client CPU figure deserves some care, because Row computes it at the moment it prints. Sorting tens of thousands of values before Row would be charged to the phase. For that reason the sort happens in Print, and Print is always called after Row. Joining the clients' vectors does come before Row, but that is a copy of at most 40,000 doubles in the largest round-trip phase, which does not matter at the two decimals shown.

For the percentiles I use the nearest rank, computed in whole thousandths: rank is the count times the permille, rounded up after division by 1000. In the example above the median is 0.100 ms. The 99% figure is the 9,900th sorted time and still 0.100 ms, while the 99.9% figure is the 9,990th and 5.000 ms. The longest is 5.000 ms as well.

Small phases need different treatment. With 99 calls, the nearest rank for 99% is the 99th, which is simply the longest call, and printing it under another name would suggest precision that is not there. With 100 calls it is the 99th of 100, so it can differ. The same boundary for 99.9% lies at 1,000 calls. I therefore show the two percentiles only from those counts on.

That rule matters for the month read, which makes five timed reads. If they take 200, 205, 210, 220 and 260 ms, the line shows a median of 210 ms and a longest read of 260 ms, and no percentiles. An hour read over 50 tags is handled in the same way, and a phase in which no call succeeds prints no line at all, so Print never indexes an empty vector.

Percentiles alone do not say how much of the time the stalls cost. I add a second line when at least one call takes ten times the median or longer, with the number of such calls and their share of the summed call time. For the uneven example that is 100 of 10000 and 33.6%, because 500 ms of 1,490 ms went into them. The even run prints no second line. With several clients the sum is taken over all of them, so the share refers to call time and not to wall time.

The reads go through ReadTags, which serves both the untimed warm-up and the timed passes. I give it a CallTimes reference as well, and the warm-up fills a separate object that is never printed. Otherwise the first, possibly cold, read of every tag would end up in figures labelled warm. The success condition stays RC_OK together with done equal to 1. That is right here, because QX_ReadHis can return 0 for a read that was cut short, and the time of a partial read is not comparable with that of a full one.

The existing rows keep their text, their order and their meaning; the new lines stand directly below them. For the hour read this puts them between the row and the line about samples per read. The comment at the head of the program lists what is measured, so it has to mention the call times, and std::accumulate needs the numeric header.

A check of this would pin down the rank arithmetic at 1, 5, 99, 100, 999 and 1,000 calls, since those are the counts where an error by one would show. It would also confirm that a call returning false adds no time while its failure is still counted by the loop. A run of the tags mode with the default settings should show a call-time line under all six rows, and a define run with four clients should account for 10,000 calls when none is refused.

@@ -8,7 +8,11 @@
 //     1 s), one client reading the tags one after the other, warm;
 //   - QX_ReadHis raw, one FLOAT64 tag-month of 1,000,000 noisy samples, warm;
 //   - qel4ux64 -stop: how long the command takes to return.
-// Each with the daemon's CPU time over the phase.
+// Each with the daemon's CPU time over the phase. Below the row of the
+// definitions, round trips and reads stands how long their single calls took:
+// the median, the 99th and 99.9th percentile (from 100 and 1000 calls on) and
+// the longest; and, when there are any, how many calls took 10 times the
+// median or more, with their share of the call time.
 // Usage: qel4api_read_bench [tags of the hour read, default 1000]
 //                           [reads: only the reads, e.g. under a profiler;
 //                            tags: only the definitions and round trips;
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +65,60 @@
          wall, daemon_cpu, bench::OwnCpuSeconds() - g_ownCpu);
   fflush(stdout);
 }
+
+// How long the single calls of a phase took. One object is filled by one
+// thread; the times of several clients are put together once their threads
+// have ended.
+class CallTimes {
+ public:
+  // Runs `call`, which returns whether it succeeded, and passes that on. A
+  // failed call leaves no time: one refused at once, as on a broken link,
+  // would make the figures look better than they are.
+  template <class Call>
+  bool Run(Call call) {
+    const auto from = Clock::now();
+    const bool ok = call();
+    const auto to = Clock::now();
+    if (ok) seconds_.push_back(Seconds(from, to));
+    return ok;
+  }
+
+  void Add(const CallTimes& other) {
+    seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+  }
+
+  // The lines below the phase's row; none when no call succeeded. To be
+  // called after Row, so that the sorting does not count as client CPU time.
+  void Print() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const size_t calls = seconds_.size();
+    const double median = AtPermille(500);
+    printf("%-52s per call: median %.3f ms", "", median * 1e3);
+    // With fewer calls these would only repeat the longest.
+    if (calls >= 100) printf(", 99%% %.3f ms", AtPermille(990) * 1e3);
+    if (calls >= 1000) printf(", 99.9%% %.3f ms", AtPermille(999) * 1e3);
+    printf(", longest %.3f ms\n", seconds_.back() * 1e3);
+    const auto slow = std::lower_bound(seconds_.begin(), seconds_.end(), 10 * median);
+    if (slow != seconds_.end()) {
+      const double all = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+      const double in_slow = std::accumulate(slow, seconds_.end(), 0.0);
+      printf("%-52s %zu of %zu calls took 10 times the median or more, %.1f%% of the call time\n", "",
+             static_cast<size_t>(seconds_.end() - slow), calls, 100.0 * in_slow / all);
+    }
+    fflush(stdout);
+  }
+
+ private:
+  // The nearest-rank percentile, in seconds; the times are sorted and there
+  // is at least one.
+  double AtPermille(size_t permille) const {
+    const size_t rank = (seconds_.size() * permille + 999) / 1000;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 bool Define(QX_HANDLE h, const std::string& name) {
   t_qeltag def;
@@ -73,46 +132,53 @@
   return QX_TagInport(h, 0xFFFF, &def, &outcome) == RC_OK;
 }
 
-// `clients` sessions side by side, each running body(handle, client number),
-// which returns the calls that failed; the wall time, the daemon's CPU time
-// over it and the failures of all.
+// `clients` sessions side by side, each running body(handle, client number,
+// call times), which runs its calls through the client's own call times and
+// returns the calls that failed; the wall time, the daemon's CPU time over
+// it, the failures and the call times of all.
 struct ClientRun {
   double wall = 0.0;
   double daemonCpu = 0.0;
   int failures = 0;
+  CallTimes times;
 };
 template <class Body>
 ClientRun RunClients(const e2e::DaemonRunner& d, int clients, Body body) {
   std::vector<QX_HANDLE> hs;
   for (int c = 0; c < clients; ++c) hs.push_back(Session(d));
   std::atomic<int> failures{0};
+  std::vector<CallTimes> times(clients);
   const double cpu0 = CpuSeconds(d.Pid());
   g_ownCpu = bench::OwnCpuSeconds();
   const auto t0 = Clock::now();
   std::vector<std::thread> ts;
   for (int c = 0; c < clients; ++c) {
-    ts.emplace_back([&, c] { failures += body(hs[c], c); });
+    ts.emplace_back([&, c] { failures += body(hs[c], c, times[c]); });
   }
   for (auto& t : ts) t.join();
   ClientRun r;
   r.wall = Seconds(t0, Clock::now());
   r.daemonCpu = CpuSeconds(d.Pid()) - cpu0;
   r.failures = failures.load();
+  for (const CallTimes& one : times) r.times.Add(one);
   for (QX_HANDLE h : hs) QX_Destory(h);
   return r;
 }
 
 // `clients` sessions define `count` tags named prefix00000.. between them.
 double DefineTags(const e2e::DaemonRunner& d, const char* prefix, int count, int clients) {
-  const ClientRun r = RunClients(d, clients, [&](QX_HANDLE h, int c) {
+  ClientRun r = RunClients(d, clients, [&](QX_HANDLE h, int c, CallTimes& times) {
     int refused = 0;
-    for (int i = c; i < count; i += clients)
-      if (!Define(h, Name(prefix, i))) ++refused;
+    for (int i = c; i < count; i += clients) {
+      const std::string name = Name(prefix, i);
+      if (!times.Run([&] { return Define(h, name); })) ++refused;
+    }
     return refused;
   });
   char row[96];
   snprintf(row, sizeof(row), "QX_TagInport %d tags, %d client%s", count, clients, clients > 1 ? "s" : "");
   Row(row, count, "tags", r.wall, r.daemonCpu);
+  r.times.Print();
   if (r.failures > 0) fprintf(stderr, "%d tags refused\n", r.failures);
   return r.wall;
 }
@@ -121,20 +187,21 @@
 // side by side, 5000 calls each.
 void RoundTrips(const e2e::DaemonRunner& d, int clients) {
   constexpr int kCalls = 5000;
-  const ClientRun r = RunClients(d, clients, [&](QX_HANDLE h, int c) {
+  ClientRun r = RunClients(d, clients, [&](QX_HANDLE h, int c, CallTimes& times) {
     int failed = 0;
     for (int i = 0; i < kCalls; ++i) {
       t_qeltag rec;
       memset(&rec, 0, sizeof(rec));
       const std::string n = Name("d.", (i * clients + c) % kDefineTags);
       memcpy(rec.name, n.c_str(), n.size());
-      if (QX_TagGetAttr(h, &rec) != RC_OK) ++failed;
+      if (!times.Run([&] { return QX_TagGetAttr(h, &rec) == RC_OK; })) ++failed;
     }
     return failed;
   });
   char row[96];
   snprintf(row, sizeof(row), "QX_TagGetAttr round trips, %d client%s", clients, clients > 1 ? "s" : "");
   Row(row, static_cast<double>(kCalls) * clients, "calls", r.wall, r.daemonCpu);
+  r.times.Print();
   if (r.failures > 0) fprintf(stderr, "%d round trips failed\n", r.failures);
 }
 
@@ -196,14 +263,18 @@
 }
 
 // Every tag's raw samples over [t0, t1), one tag after the other; the
-// samples read in all.
-long ReadTags(QX_HANDLE h, const std::vector<std::string>& names, QelTime t0, QelTime t1, std::vector<CBaseVal>& out) {
+// samples read in all. The time of every complete read goes to `times`.
+long ReadTags(QX_HANDLE h, const std::vector<std::string>& names, QelTime t0, QelTime t1, std::vector<CBaseVal>& out,
+              CallTimes& times) {
   long total = 0;
   for (const std::string& n : names) {
     int count = 0, done = 0;
-    if (QX_ReadHis(h, n.c_str(), t0, t1, 0, 0, out.data(), static_cast<int>(out.size()), &count, &done) != RC_OK ||
-        done != 1)
-      fprintf(stderr, "read %s: %d samples, done %d\n", n.c_str(), count, done);
+    const bool complete = times.Run([&] {
+      return QX_ReadHis(h, n.c_str(), t0, t1, 0, 0, out.data(), static_cast<int>(out.size()), &count, &done) ==
+                 RC_OK &&
+             done == 1;
+    });
+    if (!complete) fprintf(stderr, "read %s: %d samples, done %d\n", n.c_str(), count, done);
     total += count;
   }
   return total;
@@ -215,14 +286,17 @@
   for (int t = 0; t < hour_tags; ++t) names.push_back(Name("r.", t));
   std::vector<CBaseVal> buf(kHourSamples + 10);
   const QelTime t1 = kHourBase + static_cast<QelTime>(kHourSamples) * 10;
-  const long warm = ReadTags(h, names, kHourBase, t1, buf);
+  CallTimes warm_up;  // of the untimed read, not shown
+  const long warm = ReadTags(h, names, kHourBase, t1, buf, warm_up);
+  CallTimes times;
   const double cpu0 = CpuSeconds(d.Pid());
   g_ownCpu = bench::OwnCpuSeconds();
   const auto t0 = Clock::now();
-  const long total = ReadTags(h, names, kHourBase, t1, buf);
+  const long total = ReadTags(h, names, kHourBase, t1, buf, times);
   char row[96];
   snprintf(row, sizeof(row), "QX_ReadHis raw, %d FLOAT64 tags x 1 h, warm", hour_tags);
   Row(row, static_cast<double>(total), "samples", Seconds(t0, Clock::now()), CpuSeconds(d.Pid()) - cpu0);
+  times.Print();
   // A tag's newest value is its current value; the archive decision holds
   // it back, and a read shows it only while older samples of the tag still
   // wait to be written. So up to one sample per tag may be short here.
@@ -236,15 +310,18 @@
   std::vector<CBaseVal> buf(kMonthSamples + 10);
   const QelTime t1 = kMonthBase + static_cast<QelTime>(kMonthSamples) * kMonthSpacing;
   const std::vector<std::string> month{"m.month"};
-  ReadTags(h, month, kMonthBase, t1, buf);
+  CallTimes warm_up;  // of the untimed read, not shown
+  ReadTags(h, month, kMonthBase, t1, buf, warm_up);
+  CallTimes times;
   const int reads = 5;
   const double cpu0 = CpuSeconds(d.Pid());
   g_ownCpu = bench::OwnCpuSeconds();
   const auto t0 = Clock::now();
   long total = 0;
-  for (int r = 0; r < reads; ++r) total += ReadTags(h, month, kMonthBase, t1, buf);
+  for (int r = 0; r < reads; ++r) total += ReadTags(h, month, kMonthBase, t1, buf, times);
   Row("QX_ReadHis raw, 1M-sample FLOAT64 tag-month, warm", static_cast<double>(total), "samples",
       Seconds(t0, Clock::now()), CpuSeconds(d.Pid()) - cpu0);
+  times.Print();
 }
 
 }  // namespace
